Tidy the queue saving tests. The shared fixture carries set-up and measurements that matter to the two long-queue tests alone, and both of them have to begin with the same call to get their long queue file. Counting completed downloads and making queue file writes fail with a full disk are also spelled out in full at each use, so the tests are harder to read than what they check. Give the long-queue tests a fixture of their own and let each repeated phrase stand once. Every check and number stays as it is; the two tests may run under a new suite name.

The fixture `Saving` serves every test in this file, yet a good part of it exists for two of them. `makeQueueLong`, `enqueueMany`, `savedSize` and `mebibyte` all deal with a queue file so big that the byte budget holds writes back. The other tests work with a queue of a few items and get these helpers only because they share a class.

Both long-queue tests open with `makeQueueLong()` followed by `enqueueMany(...)`. The first call is not a step of the scenario; it is the state that the scenario starts from. If somebody writes a third such test and forgets that line, the test runs against a short queue, where the budget hardly matters, and it may pass without proving anything. A starting state that a whole group of tests needs belongs in a constructor, where it cannot be left out.

So I derive a fixture, `SavingALongQueue`, from `Saving`, and turn the body of `makeQueueLong` into its constructor. The base constructor runs first, so the order of events is the one the tests have today: the world is set up, then the process is killed, the file is replaced, and the process starts and settles. The body contains no `ASSERT_` macro, which matters because gtest's fatal assertions do not compile in a constructor.

`enqueueMany` cannot go into that constructor. It does contain an `ASSERT_TRUE`, and the two tests call it with different arguments: 300 files at rate 20 in one, 60 files at rate 60 in the other. It stays an ordinary member of the derived fixture, and each test still states its load in its first line. `savedSize` and `mebibyte` move along with it, since the calculation of the write budget is what needs them.

I considered leaving `makeQueueLong` in `Saving` and only shortening the test bodies. That would be a smaller change, but the rule that a test must call it first would survive as something to remember. I also considered a separate test file for the long queue. The tests share the base fixture and its helpers, so splitting the file would force `Saving` into a header for the sake of two tests.

The second kind of repetition is `manager().downloads().count(Status::completed)`. It appears in `oneSaveRunsAndOneWaits`, in the two-mebibyte test, and three times in the test that kills the process again and again. It is a long way to say how many downloads are done. A member `completions()` in the base fixture returns exactly that expression. It belongs in the base because the short-queue test needs it too.

I avoid the name `completed` for this helper. The kill test keeps a local variable `completed`, which holds the count from just before the kill, and a member function of the same name would be hidden by it inside the loop. With `completions()` the two read well together: the variable is the remembered number, and the call is the present one.

The kill test also has a nested loop that searches the saved text for `"completed"` and counts the hits into `known`. It sits in the middle of the scenario, between the kill and the restart, and buries the one line that matters, the subtraction. I move it into `savedCompletions()` on the long-queue fixture. It reads the file through `saved()`, which asks the in-memory file system and not the manager, so it can be called while no process runs.

That timing must not shift. Today the text is read after `world.kill()` and before `world.start()`, and the new line `unsaved += completed - savedCompletions()` stands in the same place. The manager's own count has to be taken before the kill, because afterwards there is no manager to ask. This is why `completed` remains a variable and is not folded into the subtraction.

An example shows that the arithmetic is unchanged. Suppose the manager counts 7 completed downloads before a kill, and the queue file contains `"completed"` 4 times. The present loop leaves `known` at 4 and adds 3 to `unsaved`. In the new form `savedCompletions()` starts at the first match, goes on from `at + 1` after each hit, returns 4, and the same 3 is added. For a file with no match the search ends at once with `npos`, the result is 0, and all 7 count as unsaved. The 50 prepared records have the status failed, so they add nothing in either form.

The third repetition is the injected fault. Two tests call `failNext` with the operation name, the queue file's path and an error that says the disk is full, and they differ only in the count: 2 where the save is retried, 3 where the completion must survive in the journal. `failWrites(int times)` keeps the rest in one place. `failWrites(2)` passes the same four arguments as today, so the sentence in `saveFailure()` that the retry test compares still ends with "The disk is full."

I keep the new fixture next to the first test that uses it, so that its 50 records of 100'000 bytes can be read together with the budget they are meant to strain. About 5'000'000 bytes a write against 60 seconds at 2 MiB, which is 125'829'120 bytes, gives room for roughly 25 writes. The comment that explains the size moves with the records, and the one on killing the process before replacing the file stays beside the kill.

The visible consequence is the names. gtest takes the suite name from the fixture, so the two tests no longer belong to `Saving`. I shorten their own names as well, because "a long queue" is now said by the suite: `isWrittenAtTwoMebibytesASecond` and `losesNothingOfWhatItHasNotWritten`. A filter of exactly `Saving.*` would miss them, while `Saving*` finds both suites. Whether any build script names these tests individually still has to be checked, though test discovery probably takes care of it.

No new test is needed, since the existing checks are what pins this down. The limits of 100 completions in the first minute, more than 10 unsaved completions over 40 kills, and 60 files at the end keep their values and their order. The dice keep the seed 1, so the kills fall at the same intervals as before. If moving the set-up into the constructor altered the starting state, the check on the bytes written and the one on `unsaved` would be the likely places for it to show.

@@ -39,8 +39,8 @@
 
     [[nodiscard]] std::string saved() { return world.files.content(World::queueFile).value_or(""); }
 
-    // Dereferences without a check, so it requires that the queue file exists.
-    [[nodiscard]] ByteCount savedSize() { return *world.files.fileSize(World::queueFile); }
+    // How many downloads the running process calls completed, whatever the queue file says of them.
+    [[nodiscard]] std::size_t completions() { return manager().downloads().count(Status::completed); }
 
     [[nodiscard]] DownloadManager& manager() { return world.manager(); }
 
@@ -48,16 +48,103 @@
         return world.enqueue(world.addFile(name, "content of " + name));
     }
 
-    // So many files, each a while on its way, which the queue file knows.
-    void enqueueMany(int files, ByteCount rate) {
-        // The rate slows each transfer so that downloads keep finishing over many seconds instead
-        // of all at once.
-        for (int i = 0; i < files; ++i) world.link(enqueue("file " + std::to_string(i))->fileID).rate = rate;
-        ASSERT_TRUE(manager().saveNow());
-    }
-
-    // Begins anew with a queue file that is longer than what is written at every occasion.
-    void makeQueueLong() {
+    // The next so many writes of the queue file find the disk full.
+    void failWrites(int times) {
+        world.files.failNext("writeFileAtomically", World::queueFile, {ErrorCase::file, "The disk is full."}, times);
+    }
+
+    static inline const World::Path journal = World::data / "placements.journal";
+
+    World world;
+};
+
+TEST_F(Saving, oneSaveRunsAndOneWaits) {
+    // Writes to the queue file stall, but downloads still complete. When the lane goes on, the
+    // pending changes fold into at most three writes, and the journal is removed once the queue
+    // file says everything.
+    world.volumes.hang("saves");
+    const std::size_t before = writes();
+    for (int i = 0; i < 5; ++i) {
+        enqueue("file " + std::to_string(i));
+        world.loop.advance(2s);
+    }
+    EXPECT_EQ(completions(), 5U);  // nothing waits for the queue file
+    EXPECT_EQ(writes(), before);
+    world.volumes.goOn("saves");
+    world.settle();
+    EXPECT_LE(writes(), before + 3) << "the one that hung, the one that waited, and that of the durable files";
+    EXPECT_THAT(saved(), HasSubstr("file 4"));
+    EXPECT_FALSE(world.files.exists(journal));
+}
+
+TEST_F(Saving, aVolumeThatHangsHoldsUpNoSave) {
+    world.files.addVolume("/home");
+    // The lane of the second volume is named after its volume number. Hanging it must not delay
+    // writes to the data folder.
+    const std::string lane = "volume " + std::to_string(world.files.identity("/home")->volume);
+    world.volumes.hang(lane);
+    for (int i = 0; i < 4; ++i) enqueue("file " + std::to_string(i));
+    world.loop.advance(5s);
+    manager().pauseAll();
+    world.loop.advance(500ms);
+    EXPECT_THAT(saved(), HasSubstr("\"isPaused\": true"));
+    world.volumes.goOn(lane);
+}
+
+TEST_F(Saving, theLastSaveIsTheLastWord) {
+    world.volumes.longestDelays["saves"] = 5s;
+    manager().pauseAll();
+    // Just past 400 ms the save started by the pause is still running. It must not overwrite the
+    // later save that says the queue is running.
+    world.loop.advance(401ms);  // its save is under way
+    EXPECT_THAT(saved(), Not(HasSubstr("\"isPaused\": true")));
+    manager().resumeAll();
+    EXPECT_TRUE(manager().saveNow());
+    const std::string text = saved();
+    EXPECT_THAT(text, HasSubstr("\"isPaused\": false"));
+    world.loop.advance(10s);
+    EXPECT_EQ(saved(), text);
+}
+
+TEST_F(Saving, theEndOfTheProgramDoesNotWaitForADiskThatHangs) {
+    int told = 0;
+    world.watch = [&](DownloadManager&, const QueueChange& change) {
+        // Counts only saving notifications. A second failed saveNow does not notify again, and
+        // recovery notifies once more.
+        told += change.kind == QueueChange::Kind::saving;
+    };
+    world.volumes.hang("saves");
+    manager().pauseAll();
+    EXPECT_FALSE(manager().saveNow());
+    EXPECT_THAT(manager().saveFailure().value_or(""), HasSubstr("takes too long"));
+    EXPECT_THAT(world.log.lines,
+                testing::Contains(HasSubstr("[DownloadStore] Failed to write queue: The disk takes too long")));
+    EXPECT_FALSE(manager().saveNow());
+    EXPECT_EQ(told, 1);
+    manager().resumeAll();
+    world.volumes.goOn("saves");
+    world.settle();
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(manager().saveFailure());
+    EXPECT_THAT(saved(), HasSubstr("\"isPaused\": false"));
+}
+
+TEST_F(Saving, isTriedAgainWhereNothingElseChanges) {
+    // Only the first two writes fail. No further change is made, so the save that succeeds after
+    // 70 s proves that failed writes are retried on their own.
+    failWrites(2);
+    manager().pauseAll();
+    world.loop.advance(20s);
+    EXPECT_EQ(manager().saveFailure(), "The queue cannot be saved. The disk is full.");
+    world.loop.advance(50s);
+    EXPECT_FALSE(manager().saveFailure());
+    EXPECT_THAT(saved(), HasSubstr("\"isPaused\": true"));
+}
+
+// Each test begins with a queue file that is longer than what is written at every occasion.
+class SavingALongQueue : public Saving {
+public:
+    SavingALongQueue() {
         // The process is killed before the file is replaced, so that no running writer overwrites
         // it. The next start then reads it.
         world.kill();
@@ -78,101 +165,35 @@
         world.settle();
     }
 
-    static inline const World::Path journal = World::data / "placements.journal";
+    // So many files, each a while on its way, which the queue file knows.
+    void enqueueMany(int files, ByteCount rate) {
+        // The rate slows each transfer so that downloads keep finishing over many seconds instead
+        // of all at once.
+        for (int i = 0; i < files; ++i) world.link(enqueue("file " + std::to_string(i))->fileID).rate = rate;
+        ASSERT_TRUE(manager().saveNow());
+    }
+
+    // Dereferences without a check, so it requires that the queue file exists.
+    [[nodiscard]] ByteCount savedSize() { return *world.files.fileSize(World::queueFile); }
+
+    // How many items the queue file marks as completed; no process need run. The 50 long records
+    // are all failed, so they add nothing.
+    [[nodiscard]] std::size_t savedCompletions() {
+        const std::string text = saved();
+        const std::string completed = "\"completed\"";
+        std::size_t known = 0;
+        for (auto at = text.find(completed); at != std::string::npos; at = text.find(completed, at + 1)) ++known;
+        return known;
+    }
+
     static constexpr ByteCount mebibyte = ByteCount{1} << 20U;
-
-    World world;
 };
 
-TEST_F(Saving, oneSaveRunsAndOneWaits) {
-    // Writes to the queue file stall, but downloads still complete. When the lane goes on, the
-    // pending changes fold into at most three writes, and the journal is removed once the queue
-    // file says everything.
-    world.volumes.hang("saves");
-    const std::size_t before = writes();
-    for (int i = 0; i < 5; ++i) {
-        enqueue("file " + std::to_string(i));
-        world.loop.advance(2s);
-    }
-    EXPECT_EQ(manager().downloads().count(Status::completed), 5U);  // nothing waits for the queue file
-    EXPECT_EQ(writes(), before);
-    world.volumes.goOn("saves");
-    world.settle();
-    EXPECT_LE(writes(), before + 3) << "the one that hung, the one that waited, and that of the durable files";
-    EXPECT_THAT(saved(), HasSubstr("file 4"));
-    EXPECT_FALSE(world.files.exists(journal));
-}
-
-TEST_F(Saving, aVolumeThatHangsHoldsUpNoSave) {
-    world.files.addVolume("/home");
-    // The lane of the second volume is named after its volume number. Hanging it must not delay
-    // writes to the data folder.
-    const std::string lane = "volume " + std::to_string(world.files.identity("/home")->volume);
-    world.volumes.hang(lane);
-    for (int i = 0; i < 4; ++i) enqueue("file " + std::to_string(i));
-    world.loop.advance(5s);
-    manager().pauseAll();
-    world.loop.advance(500ms);
-    EXPECT_THAT(saved(), HasSubstr("\"isPaused\": true"));
-    world.volumes.goOn(lane);
-}
-
-TEST_F(Saving, theLastSaveIsTheLastWord) {
-    world.volumes.longestDelays["saves"] = 5s;
-    manager().pauseAll();
-    // Just past 400 ms the save started by the pause is still running. It must not overwrite the
-    // later save that says the queue is running.
-    world.loop.advance(401ms);  // its save is under way
-    EXPECT_THAT(saved(), Not(HasSubstr("\"isPaused\": true")));
-    manager().resumeAll();
-    EXPECT_TRUE(manager().saveNow());
-    const std::string text = saved();
-    EXPECT_THAT(text, HasSubstr("\"isPaused\": false"));
-    world.loop.advance(10s);
-    EXPECT_EQ(saved(), text);
-}
-
-TEST_F(Saving, theEndOfTheProgramDoesNotWaitForADiskThatHangs) {
-    int told = 0;
-    world.watch = [&](DownloadManager&, const QueueChange& change) {
-        // Counts only saving notifications. A second failed saveNow does not notify again, and
-        // recovery notifies once more.
-        told += change.kind == QueueChange::Kind::saving;
-    };
-    world.volumes.hang("saves");
-    manager().pauseAll();
-    EXPECT_FALSE(manager().saveNow());
-    EXPECT_THAT(manager().saveFailure().value_or(""), HasSubstr("takes too long"));
-    EXPECT_THAT(world.log.lines,
-                testing::Contains(HasSubstr("[DownloadStore] Failed to write queue: The disk takes too long")));
-    EXPECT_FALSE(manager().saveNow());
-    EXPECT_EQ(told, 1);
-    manager().resumeAll();
-    world.volumes.goOn("saves");
-    world.settle();
-    EXPECT_EQ(told, 2);
-    EXPECT_FALSE(manager().saveFailure());
-    EXPECT_THAT(saved(), HasSubstr("\"isPaused\": false"));
-}
-
-TEST_F(Saving, isTriedAgainWhereNothingElseChanges) {
-    // Only the first two writes fail. No further change is made, so the save that succeeds after
-    // 70 s proves that failed writes are retried on their own.
-    world.files.failNext("writeFileAtomically", World::queueFile, {ErrorCase::file, "The disk is full."}, 2);
-    manager().pauseAll();
-    world.loop.advance(20s);
-    EXPECT_EQ(manager().saveFailure(), "The queue cannot be saved. The disk is full.");
-    world.loop.advance(50s);
-    EXPECT_FALSE(manager().saveFailure());
-    EXPECT_THAT(saved(), HasSubstr("\"isPaused\": true"));
-}
-
-TEST_F(Saving, aLongQueueIsWrittenAtTwoMebibytesASecond) {
-    makeQueueLong();
+TEST_F(SavingALongQueue, isWrittenAtTwoMebibytesASecond) {
     enqueueMany(300, 20);
     std::size_t before = writes();
     world.loop.advance(60s);
-    EXPECT_GT(manager().downloads().count(Status::completed), 100U);
+    EXPECT_GT(completions(), 100U);
     // Write count times file size gives the bytes written. The limit is 60 s × 2 MiB, with room
     // for one more file that may already be in flight.
     EXPECT_LE(static_cast<ByteCount>(writes() - before) * savedSize(), 60 * 2 * mebibyte + savedSize());
@@ -202,33 +223,26 @@
 
 // --- The journal covers what the queue file does not say yet ---
 
-TEST_F(Saving, aLongQueueLosesNothingOfWhatItHasNotWritten) {
-    makeQueueLong();
+TEST_F(SavingALongQueue, losesNothingOfWhatItHasNotWritten) {
     enqueueMany(60, 60);
     // A fixed seed makes the kill moments repeat from run to run.
     std::mt19937_64 dice(1);
     std::size_t unsaved = 0;
     for (int kills = 0; kills < 40; ++kills) {
         world.loop.advance(std::chrono::milliseconds(dice() % 900));
-        const std::size_t completed = manager().downloads().count(Status::completed);
+        const std::size_t completed = completions();
         world.kill();
-        const std::string text = saved();
-        std::size_t known = 0;
-        // Counts the items the file marks as completed. The 50 long records are all failed, so
-        // they add nothing.
-        for (auto at = text.find("\"completed\""); at != std::string::npos; at = text.find("\"completed\"", at + 1))
-            ++known;
         // The difference is the number of completions that only the journal knew. More than 10 in
         // total shows that the journal covered real cases.
-        unsaved += completed - known;
+        unsaved += completed - savedCompletions();
         world.start();
         world.loop.advance(50ms);  // what had arrived is looked for
-        EXPECT_GE(manager().downloads().count(Status::completed), completed);
+        EXPECT_GE(completions(), completed);
     }
     EXPECT_GT(unsaved, 10U);
     world.settle();
     EXPECT_EQ(world.files.files(World::downloads).size(), 60U);
-    EXPECT_EQ(manager().downloads().count(Status::completed), 60U);
+    EXPECT_EQ(completions(), 60U);
 }
 
 TEST_F(Saving, theJournalForgetsNothingThatCouldNotBeWritten) {
@@ -236,7 +250,7 @@
     ASSERT_TRUE(manager().saveNow());
     // Three writes in a row fail, so the completion exists only in the journal when the process
     // dies. After the restart the file is not transferred again, and the journal is removed.
-    world.files.failNext("writeFileAtomically", World::queueFile, {ErrorCase::file, "The disk is full."}, 3);
+    failWrites(3);
     ASSERT_TRUE(world.runUntil(item, Status::completed));
     world.loop.advance(1s);
     EXPECT_FALSE(manager().saveNow());
